A saved screenshot says when it was taken only through its file name, which gives local time without a time zone, and through the file's own date. Rename the picture or send it to someone, and the moment is lost or becomes ambiguous. Screenshots should carry the time themselves: the PNG should hold a standard "Creation Time" text entry with the date and time in UTC, to the second, for the same moment as the name. File names, the folder, the picture and the error reasons stay as they are, and PNGs written through SavePng get no such entry.

SaveScreenshot reads the clock once, inside the call to ScreenshotName, and the value is gone as soon as the name is built. The name holds local time, such as yuzumaru-2026-12-15-174503.png, with nothing to say which zone it belongs to. The last step passes the composed window to SavePng, which receives a path and a picture but no time. So the moment exists only in the name, plus whatever date the file system keeps, and neither reliably survives renaming, uploading or copying.

PNG has a place for this: a tEXt chunk with the registered keyword "Creation Time". Viewers and metadata tools can show it, and decoders that do not care about it skip it. The format also has a tIME chunk, but that means the last modification, so an image editor is entitled to overwrite it. The text entry describes the capture, which is what I want to record.

As far as I know, IMG_SavePNG_RW offers no way to pass text along, so the chunk has to go in after encoding. That is easy here because EncodePng leaves the complete file in a std::string. Calling libpng directly would give me its text functions, but it would add a direct dependency and a second encoder for 46 bytes of metadata. Instead I build the chunk by hand: a big-endian length, the type, the data and a CRC-32 over type and data. SDL has a CRC helper, but it arrived partway through the SDL2 series and I do not know the oldest version the program must build with, so a short bitwise loop is safer. Its speed does not matter, since it covers only 38 bytes.

The chunk's position follows from the format. Each PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A tEXt chunk may stand anywhere between IHDR and IEND, so offset 33 is always valid and I need not parse the file. The insertion runs only after EncodePng has returned true, so the string holds a whole PNG by then.

For the text I choose the form 2026-12-15T08:45:03Z. The older RFC 1123 style needs English day and month names, and strftime takes those from the current locale, whereas the numeric form does not depend on it. UTC needs gmtime_s on Windows and gmtime_r elsewhere, both of which fill a local struct. The trailing Z removes the ambiguity that the file name has.

Take a player nine hours ahead of UTC who presses the key at 17:45:03 on 15 December 2026. At present the name carries 174503 and the PNG holds no time. With the new code the name is the same, and the file also holds "Creation Time" with 2026-12-15T08:45:03Z. The data is 13 bytes of keyword, one zero byte and 20 bytes of text, so the length field reads 34 and the file grows by 46 bytes. A second screenshot within that second still gets its -2 name, and its entry holds the same text, which is correct.

The name and the entry must come from a single clock reading, otherwise they could differ by a second, so SaveScreenshot keeps the time in a variable and uses it for both. It then calls EncodePng and WriteFileAtomic itself instead of going through SavePng. SavePng keeps its signature and adds no entry, because it is never told when its picture was made. A failed encode still returns false with the reason from EncodePng, and path is already set by then, so the comment about the intended file stays true.

A test should save a screenshot, read the raw bytes, and check that tEXt starts at offset 37, that the length before it is 34, and that the CRC matches. It should also check that the time lies between clock readings taken before and after the call. LoadPng must still return a picture equal to ComposeWindow, as the present tests require. One of those tests allows disk room for a single screenshot, so its margin still has to be checked against the extra 46 bytes, though it is probably ample.

@@ -3,7 +3,8 @@
  * two picture layers on a black 512 x 432 frame; EncodePng copies it into an SDL RGB24 surface and
  * has SDL_image write the PNG through a stream that appends to a string, which SavePng writes with
  * WriteFileAtomic. SaveScreenshot finds the folder, makes it, picks a name no existing file has,
- * and saves. LoadPng converts what SDL_image reads into RGB24 before copying it pixel by pixel.
+ * notes the time inside the PNG as its "Creation Time" text, and saves. LoadPng converts what
+ * SDL_image reads into RGB24 before copying it pixel by pixel.
  */
 #include "platform/Screenshot.h"
 
@@ -110,6 +111,45 @@
   return ok;
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 255));
+}
+
+// Notes in a whole PNG when its picture was taken, as the text "Creation
+// Time": in UTC, since the file's name gives local time without a zone.
+void AddCreationTime(std::string& png, std::time_t when) {
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &when);
+#else
+  gmtime_r(&when, &utc);
+#endif
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The chunk's type, then its data: the keyword, a zero byte and the text.
+  std::string body = "tEXt";
+  body += "Creation Time";
+  body.push_back('\0');
+  body.append(text, length);
+  // The length counts the data alone, the CRC covers the type as well.
+  std::string chunk;
+  AppendBigEndian(chunk, uint32_t(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  // Every PNG begins with its signature (8 bytes) and the IHDR chunk (25).
+  png.insert(8 + 25, chunk);
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, const Bitmap& picture, std::string& error) {
@@ -149,12 +189,16 @@
   }
   if (!MakeFolders(folder, error)) return false;
   // Two in the same second get a number of their own.
-  const std::string name = ScreenshotName(std::time(nullptr));
+  const std::time_t when = std::time(nullptr);
+  const std::string name = ScreenshotName(when);
   path = folder + "/" + name;
   for (int n = 2; Exists(path); ++n)
     path = folder + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png";
   // `path` names the intended file even when the save fails.
-  return SavePng(path, ComposeWindow(window), error);
+  std::string png;
+  if (!EncodePng(ComposeWindow(window), png, error)) return false;
+  AddCreationTime(png, when);
+  return WriteFileAtomic(path, png, error);
 }
 
 }  // namespace plat
